Some checks in the feed outage tests pass even if the behaviour they describe is wrong. The check that masked zeros are not counted gets 0 either way, because unmasked traffic breaks the run. The attribution cases for missing slots cannot tell a detector with plenty of its own missing slots during an outage from one the outage excuses. Outage slots are counted but not located, and the end of the day's last run goes unchecked. The tests should pin these behaviours down, including the edge of the missing rule, split runs and missing slots inside zero runs, and failures should identify their case.

I start with the zero-run test, because one of its checks does not test what its comment says. The comment promises that masked zeros are not counted, and the check passes the mask `zeros`, which covers slots 481 to 490, with a threshold of 480. The traffic in slots 701 to 710 is not masked in that call, so it ends the run before the second block of zeros begins.

Working it through shows the problem. If masked zeros are left out, the first block gives 210. If they are wrongly counted, it gives 220. Both are far below 480, and the second block of 260 zeros is below 480 too. The result is 0 in both cases, so the check cannot fail for the mistake that its comment describes.

To make masked zeros decide the result, the traffic has to be masked as well. With `traffic | zeros`, the two blocks join and leave 220 + 260 - 10 = 470 zeros. At the threshold of 480 the correct result is 0, because the traffic from slot 971 on ends a run that has not reached the threshold. An implementation that counts masked zeros would reach 480 and return 480, so the two now differ.

A result of 0 alone could also come from a run that a masked slot breaks. I therefore want the same mask at a threshold of 470, where the run of 470 zeros just reaches the threshold and the expected count is 470. This rests on the same latching that the existing check of 480 at a threshold of 480 relies on. I keep the old check with `zeros` alone, since it still shows that unmasked traffic breaks the run, but its comment must claim only that.

The masked slots in that test hold a volume of 5, whereas a detector hit by an outage has missing volumes there. The health test's zero run takes in invalid volumes as well as zeros, so a masked slot holding 255 is the more tempting one to count by mistake. A separate day with 255 in slots 701 to 710 covers this: 480 zeros give 480. Once slot 970 carries traffic, 479 zeros remain and the result must be 0, although ten missing slots lie inside the run.

The attribution cases have a similar weakness. Both rows for the `Missing` step use `missing576`, one with an `outageMissing` of 1 and the other with 0. The first expects `FeedOutage` and the second `Detector`. A rule that blames the outage whenever `outageMissing` is above zero satisfies both rows without ever subtracting anything.

A day with 876 missing slots, of which 300 fall in the outage, separates the two rules. The detector's own share is 876 - 300 = 576 slots, which is 20 % of 2880, so the expected attribution is `Detector`. The simpler wrong rule gives `FeedOutage`. At the other end, 576 missing slots that all lie in the outage leave none of the detector's own, and the expected attribution is `FeedOutage`.

I considered adding 876 missing slots with 301 in the outage, to sit just below the limit again. The existing row with 575 own slots already covers that side of the limit, so I leave it out. What is worth adding is a `Missing` row with a zero run of 480, because the contract of `attributionOf` says that the zero run is looked at only for the zero-run step. That row must still give `FeedOutage`.

The existing `ZeroRun` row with a run of 480 has no outage slots at all. A detector can have a long zero run of its own on a day when the feed also fails, and the outage must not excuse it. A row with 300 missing slots, all in the outage, and a zero run of 480 outside it therefore expects `Detector`.

For the outages themselves, the share test compares only `outageSlots.count()` with 3 or 0. A mask shifted by one slot would still have three bits set and pass, even if the run's `firstSlot` and `lastSlot` are right. Callers probably use this mask to decide which slots to leave out, so its positions matter. I keep the count, because it gives a short number on failure, and also compare the whole mask with slots 100 to 102. I use `EXPECT_TRUE` on the equality for this, since printing two masks of 2880 bits would bury the message.

The trace in the same loop names only `missing` and `tested`. Two cases that differ only in `share` would therefore print the same text, and a failure would not say which one is meant. Adding the share to the trace removes that ambiguity.

The test of maximal runs checks `firstSlot` and `share` of the run at slot 2879, but not its `lastSlot`. That run is still open when the day ends, which is a likely place for an off-by-one mistake, so the end should be checked too. The test also uses 128 as the lowest missing byte without trying 127. Putting 127 in slot 13 makes the existing `lastSlot` of 12 guard that edge, because slot 13 would otherwise extend the run. `add` returns each detector's missing slots and `tested` counts the detectors, and this loop is a natural place to check both.

A run can also be interrupted by a slot that many detectors miss, but not enough of them. If ten detectors miss slots 0 to 6, except that two of them have traffic in slot 3, that slot has a share of 0.8. At 0.9 the result must be two runs, 0 to 2 and 4 to 6, each with a share of 1.0. At 0.75 the same counts must give one run from 0 to 6 whose lowest share is 0.8. I choose 0.75 rather than 0.8 so that this test does not depend on rounding at the limit. Starting at slot 0 also covers the first slot of the day.

Several of these checks need a mask of consecutive slots, and the zero-run test already builds two of them with loops. A small helper, `slotRange`, builds such a mask from its first and last slot, and it replaces those loops as well. The production code stays untouched, and every new expectation follows from the declared contracts or from checks that already stand. The existing assertions all remain, so the tests only become stricter.

@@ -26,6 +26,14 @@
     return vol;
 }
 
+// The mask of the slots from `first` to `last`, both included.
+SlotMask slotRange(int first, int last) {
+    SlotMask mask;
+    for (int i = first; i <= last; ++i)
+        mask.set(static_cast<size_t>(i));
+    return mask;
+}
+
 // `tested` detectors, of which the first `missing` lose slots 100 to 102.
 DayOutages outagesOf(int tested, int missing, double share) {
     MissingSlots slots;
@@ -56,9 +64,12 @@
     };
     for (const Case& c : cases) {
         DayOutages day = outagesOf(c.tested, c.missing, c.share);
-        SCOPED_TRACE(std::to_string(c.missing) + " of " + std::to_string(c.tested));
+        SCOPED_TRACE(std::to_string(c.missing) + " of " + std::to_string(c.tested) +
+                     " at share " + std::to_string(c.share));
         ASSERT_EQ(day.outages.size(), c.outage ? 1u : 0u);
         EXPECT_EQ(day.outageSlots.count(), c.outage ? 3u : 0u);
+        // The mask marks the very slots of the run, not just as many.
+        EXPECT_TRUE(day.outageSlots == (c.outage ? slotRange(100, 102) : SlotMask{}));
         if (c.outage) {
             EXPECT_EQ(day.outages[0].firstSlot, 100);
             EXPECT_EQ(day.outages[0].lastSlot, 102);
@@ -76,7 +87,11 @@
         for (int i : {10, 12, 2879})
             vol[static_cast<size_t>(i)] = 200;
         if (d > 0) vol[11] = 128;  // 9 of 10 miss slot 11
-        slots.add(vol);
+        vol[13] = 127;             // the highest byte that is not missing: the run ends at 12
+        // add returns the slots that this one detector misses.
+        SlotMask missed = slotRange(10, 12) | slotRange(2879, 2879);
+        missed.set(11, d > 0);
+        EXPECT_TRUE(slots.add(vol) == missed) << "detector " << d;
     }
     // Slots 10 to 12 form one run whose share is the lowest of its slots, 9 of 10 at slot 11; slot
     // 2879, the last of the day, forms a run of its own.
@@ -86,7 +101,38 @@
     EXPECT_EQ(day.outages[0].lastSlot, 12);
     EXPECT_DOUBLE_EQ(day.outages[0].share, 0.9);
     EXPECT_EQ(day.outages[1].firstSlot, 2879);
+    EXPECT_EQ(day.outages[1].lastSlot, 2879);
     EXPECT_DOUBLE_EQ(day.outages[1].share, 1.0);
+    EXPECT_TRUE(day.outageSlots == (slotRange(10, 12) | slotRange(2879, 2879)));
+    EXPECT_EQ(slots.tested(), 10);
+}
+
+TEST(FeedOutage, ASlotBelowTheShareSplitsARun) {
+    MissingSlots slots;
+    for (int d = 0; d < 10; ++d) {
+        VolumeBytes vol = busyDay();
+        for (int i = 0; i <= 6; ++i)
+            vol[static_cast<size_t>(i)] = 255;
+        if (d < 2) vol[3] = 5;  // 8 of 10 miss slot 3
+        slots.add(vol);
+    }
+    // At 0.9 slot 3 is no outage slot, though most detectors miss it, and parts two runs.
+    DayOutages split = slots.outages(0.9);
+    ASSERT_EQ(split.outages.size(), 2u);
+    EXPECT_EQ(split.outages[0].firstSlot, 0);
+    EXPECT_EQ(split.outages[0].lastSlot, 2);
+    EXPECT_DOUBLE_EQ(split.outages[0].share, 1.0);
+    EXPECT_EQ(split.outages[1].firstSlot, 4);
+    EXPECT_EQ(split.outages[1].lastSlot, 6);
+    EXPECT_DOUBLE_EQ(split.outages[1].share, 1.0);
+    EXPECT_TRUE(split.outageSlots == (slotRange(0, 2) | slotRange(4, 6)));
+    // At 0.75 it belongs to the run and gives the run its lowest share.
+    DayOutages whole = slots.outages(0.75);
+    ASSERT_EQ(whole.outages.size(), 1u);
+    EXPECT_EQ(whole.outages[0].firstSlot, 0);
+    EXPECT_EQ(whole.outages[0].lastSlot, 6);
+    EXPECT_DOUBLE_EQ(whole.outages[0].share, 0.8);
+    EXPECT_TRUE(whole.outageSlots == slotRange(0, 6));
 }
 
 TEST(FeedOutage, OutageSlotsNeitherContinueNorBreakAZeroRun) {
@@ -97,18 +143,32 @@
     // give 260.
     for (int i = 481; i <= 970; ++i)
         vol[static_cast<size_t>(i)] = i >= 701 && i <= 710 ? 5 : 0;
-    SlotMask none, traffic, zeros;
-    for (int i = 701; i <= 710; ++i)
-        traffic.set(static_cast<size_t>(i));
-    for (int i = 481; i <= 490; ++i)
-        zeros.set(static_cast<size_t>(i));
+    const SlotMask none{};
+    const SlotMask traffic = slotRange(701, 710);
+    const SlotMask zeros = slotRange(481, 490);
     // Without a mask the traffic ends the run, and since no run reaches 480 the result is 0.
     EXPECT_EQ(zeroRunCountSkipping(vol, none, 480.0f), 0);
     // Masking the traffic lets 220 + 260 = 480 zeros join into one run.
     EXPECT_EQ(zeroRunCountSkipping(vol, traffic, 480.0f), 480);  // latched
-    // Masked zeros are not counted, and the unmasked traffic still breaks the run, so it stays
-    // below 480.
+    // With only zeros masked, the unmasked traffic still breaks the run.
     EXPECT_EQ(zeroRunCountSkipping(vol, zeros, 480.0f), 0);
+    // Masked zeros are not counted: with the traffic masked too, the ten masked zeros alone keep
+    // the run at 470, below 480. A threshold of 470 shows that the run is otherwise whole.
+    EXPECT_EQ(zeroRunCountSkipping(vol, traffic | zeros, 480.0f), 0);
+    EXPECT_EQ(zeroRunCountSkipping(vol, traffic | zeros, 470.0f), 470);
+}
+
+TEST(FeedOutage, MissingOutageSlotsDoNotAddToAZeroRun) {
+    // The same zeros, but slots 701 to 710 are missing, as an outage leaves them.
+    VolumeBytes vol = busyDay();
+    for (int i = 481; i <= 970; ++i)
+        vol[static_cast<size_t>(i)] = i >= 701 && i <= 710 ? 255 : 0;
+    const SlotMask outage = slotRange(701, 710);
+    // 220 + 260 zeros; the ten missing slots are not among them.
+    EXPECT_EQ(zeroRunCountSkipping(vol, outage, 480.0f), 480);
+    // With one zero fewer the missing slots do not make up for it.
+    vol[970] = 5;
+    EXPECT_EQ(zeroRunCountSkipping(vol, outage, 480.0f), 0);
 }
 
 TEST(FeedOutage, AttributionOfEachKindOfDetectorDay) {
@@ -129,14 +189,24 @@
     // 576 missing slots are 20 % of the 2880 slots in a day; an outageMissing of 1 leaves 575 owed
     // to the detector itself.
     HealthMeasures missing576{.missingCount = 576};
+    // With 300 of them in the outage, 876 missing slots leave 576 owed to the detector.
+    HealthMeasures missing876{.missingCount = 876};
     const Case cases[] = {
         {"575 own missing slots stay below 20 %", High, Missing, missing576, 1, 0,
          Attribution::FeedOutage},
         {"576 own missing slots are 20 %", High, Missing, missing576, 0, 0, Attribution::Detector},
+        {"576 own missing slots beside 300 of the outage", High, Missing, missing876, 300, 0,
+         Attribution::Detector},
+        {"all missing slots are outage slots", High, Missing, missing576, 576, 0,
+         Attribution::FeedOutage},
+        {"the missing step does not look at the zero run", High, Missing, missing576, 1, 480,
+         Attribution::FeedOutage},
         {"zero run below 480 without the outage", High, ZeroRun, HealthMeasures{}, 0, 479,
          Attribution::FeedOutage},
         {"zero run of 480 without the outage", High, ZeroRun, HealthMeasures{}, 0, 480,
          Attribution::Detector},
+        {"zero run of 480 beside an outage", High, ZeroRun, HealthMeasures{.missingCount = 300},
+         300, 480, Attribution::Detector},
         {"locked on", Susp, LockOn, HealthMeasures{}, 300, 0, Attribution::Detector},
         {"unreadable", High, Unreadable, std::nullopt, 0, 0, Attribution::Detector},
         {"marginal", Marg, MidDevIndex, HealthMeasures{}, 300, 0, Attribution::None},
